The fuzz test for the describe answers reads arbitrary bytes, but it never checks that the reader and the functions that write the helper's answers agree on the format. Every answer the reader takes should also survive being written again by those functions and read back unchanged. Crash answers should be covered where the signal is above 0. The test also claims that a broken reader takes nothing more, yet it only feeds zero bytes and ignores the result. A reader that has broken should be shown to refuse even a well-formed answer. The input layout must stay as it is.

The fuzz target treats the describe answers purely as input. Its opening comment promises three things: any bytes read without a fault, whatever is taken keeps the bounds, and the pieces give the same answers as the whole. All three concern the reader alone. The program also has the other half of the format, namely EncodeDescribeStage, EncodeDescribeResult, EncodeDescribeCrash and EncodeDescribeLeft, which the helper uses to write its answers. Nothing in the stated promises ties the two halves together, so they could drift apart while this target stays quiet.

The second weakness is the last call before the return. Its comment says that a broken reader takes nothing more, but the call feeds an empty string of length 0 and casts the result to void. A reader that recovered after a format error and accepted the next answer would pass, because no answer is ever offered to it. The header is explicit here: feed gives false once the bytes stray from the format, and nothing more is read.

For the first gap I want to take each event the reader produced, write it with the matching function, and read the result with a fresh reader. That read must succeed, leave exactly one event, and that event must be equal under the existing same function. I compare events and not bytes on purpose. The input might spell a number in a way that the writing functions would not, and whether the reader accepts such spellings is its own affair. What must hold is that the meaning survives.

Using a fresh reader for each event, and not one long string of all answers, keeps a failure local to one answer. It should also be safe with respect to order, because the reader's only members are the pending bytes and the broken flag, so it remembers nothing about which answers came before. The cost is one small extra parse per event, which is acceptable for inputs of the size a fuzzer normally produces.

Take the input bytes "P 2 1\n" after the first byte. The reader should give one Left event with stopped 2 and escaped 1. Today that event goes through the comparison with the pieces and the bounds checks and nothing else, so a writing function that swapped the two counts would go unnoticed. With the round trip, EncodeDescribeLeft(2, 1) has to produce text that reads back as 2 and 1. If it wrote "P 1 2\n", same would return false on the stopped field and the target would trap.

Crash answers need some care. EncodeDescribeCrash fills a caller's buffer of at least 16 bytes and returns the length, so I pass exactly 16 and check that the length does not exceed that before building a string from it. The longest positive int has 10 digits, which makes 13 bytes with the "X ", the digits and the newline, so a correct function always fits. I leave out signal values of 0 or below, because no process ends by such a signal and the header does not say what the function does with them. Those events still go through the existing checks.

For the broken reader I offer a complete stage answer for index 0. Suppose the input holds "Q\n", which matches none of the documented forms, so the reader breaks. At present the final call feeds 0 bytes and its result is thrown away. Afterwards the same reader is given "S 0 L\n", and it must return false, remain broken and leave the event count as it was. I apply this to both the reader that took the whole input and the one that took it in pieces, since they may break with different bytes still pending. The existing call with zero bytes stays, so a reader that is not broken is still exercised with an empty feed.

I considered spending another input byte to choose between the old and the new checks, but that would change the meaning of any saved corpus, and byte 0 already has its documented role as the piece length. Running the new checks on every input avoids that and gives the fuzzer no mode in which they are skipped. The opening comment has to name the new promises, because it is the place where the target says what it guarantees.

The new code relies only on functions that PluginDescriber.h declares, and the target already includes that header. The writing functions are probably defined in the same source as the reader, so linking should need nothing new, though that is worth confirming in the build. Useful seeds would be one valid answer of each kind, an answer with an empty reason, and a valid answer followed by a stray byte.

@@ -2,7 +2,9 @@
 // pipe, where a faulty library may have written anything too. Any bytes, cut
 // into any pieces, must read without a fault; whatever is taken keeps the
 // bounds (texts below PluginTextLimit bytes without a NUL, reasons within the
-// limit), and the pieces give the same answers as the whole.
+// limit), and the pieces give the same answers as the whole. An answer taken,
+// written again as the helper writes it, reads back the same; a reader once
+// broken refuses even a well-formed answer.
 //   byte 0: the length of every piece (0: the whole at once)
 #include "plugins/PluginDescriber.h"
 
@@ -22,6 +24,27 @@
         __builtin_trap();
 }
 
+// The answer as the helper writes it.
+std::string written(const Event& e)
+{
+    switch (e.kind) {
+    case Event::Stage:
+        return vx::EncodeDescribeStage(e.index, e.stage);
+    case Event::Described:
+    case Event::Refused:
+        return vx::EncodeDescribeResult(e.index, e.kind == Event::Described, e.description, e.reason);
+    case Event::Crashed: {
+        char buf[16];
+        const size_t n = vx::EncodeDescribeCrash(e.signal, buf);
+        check(n <= sizeof(buf));
+        return std::string(buf, n);
+    }
+    case Event::Left:
+        return vx::EncodeDescribeLeft(e.stopped, e.escaped);
+    }
+    return std::string();
+}
+
 bool same(const Event& a, const Event& b)
 {
     if (a.kind != b.kind || a.index != b.index || a.stage != b.stage || a.signal != b.signal || a.reason != b.reason
@@ -31,6 +54,25 @@
         if (a.description.texts[i] != b.description.texts[i])
             return false;
     return true;
+}
+
+void checkReadsBack(const Event& e)
+{
+    const std::string answer = written(e);
+    vx::DescribeAnswerReader reader;
+    std::vector<Event> again;
+    check(reader.feed(answer.data(), answer.size(), &again));
+    check(again.size() == 1);
+    check(same(e, again[0]));
+}
+
+void checkStaysBroken(vx::DescribeAnswerReader& reader, std::vector<Event>& events)
+{
+    const size_t taken = events.size();
+    const std::string more = vx::EncodeDescribeStage(0, vx::DescribeStage::Load);
+    check(!reader.feed(more.data(), more.size(), &events));
+    check(reader.broken());
+    check(events.size() == taken);
 }
 
 } // namespace
@@ -68,7 +110,14 @@
         if (e.kind == Event::Stage)
             check(e.stage == vx::DescribeStage::Load || e.stage == vx::DescribeStage::GetInfo
                 || e.stage == vx::DescribeStage::Release);
+        // No process ends by a signal of 0 or below: the helper writes none.
+        if (e.kind != Event::Crashed || e.signal > 0)
+            checkReadsBack(e);
     }
-    (void)whole.feed("", 0, &all); // a broken reader takes nothing more
+    (void)whole.feed("", 0, &all);
+    if (!wholeOk) { // a broken reader takes nothing more
+        checkStaysBroken(whole, all);
+        checkStaysBroken(cut, pieces);
+    }
     return 0;
 }
